The recorder benchmark reports a single admitted share for the run with a drain thread. It cannot show whether the queue places kept for errors do their job when normal events crowd the queue, which is the reason those places exist.

Please add a measurement, with 1 and 16 recording threads and the drain running, in which one event in eight is an error. It should report the share admitted of errors and of the remaining events separately, counting events still queued when recording ends as admitted. The existing benchmarks keep their names and counters.

The recorder treats errors differently from other events. Normal events may fill 96 places of the queue (`kQueuePlacesNormal`), and errors may fill 128 (`kQueuePlacesError`), so the last 32 places are kept for errors. The header comment of this benchmark promises events per second and "the share admitted" for the run with a drain thread, which is one number with no severity attached. A regression that let normal events into the reserved places could leave that number almost unchanged, although errors would then be lost exactly when the queue is crowded.

The existing bookkeeping cannot be split by severity. `Drained` holds only `dropped_before`, a starting value for the shared `dropped` counter, and `DiagnosticsShared` has one such counter for all events. Suppose 16 threads record 1000 events each, one in eight of them an error, and 7000 of the 16000 are dropped. The overall share is 9000 / 16000 = 0.5625, whether the dropped events are all normal or 1000 of them are errors. With separate shares, the first case gives 1.0 for the 2000 errors and 7000 / 14000 = 0.5 for the rest. The second case gives 0.5 for errors and 8000 / 14000, about 0.571, for the rest.

The place where severity is still known is the receiving end. Each admitted event comes off the channel as an `EventMessage` that carries the whole `Event`, so the drain loop can count errors and others as it takes them. The alternative is to read `dropped` before and after each `record` call, but with 16 threads another thread's drop can fall between the two reads. It would also put extra atomic loads into the timed loop. Adding per-severity counters to the recorder would change production code for the sake of a benchmark, so I leave the recorder alone.

Counting in the drain raises one problem: when the recording loop ends, the queue may still hold up to 128 admitted events. Ignoring them would understate both shares, most visibly in short runs. I could wait for `queued_events` to reach zero, but the receiver gives a reservation back while taking the message, so the last event might not be counted yet when I see the zero. Instead, `Drained` gets a `finish()` that sets `stop`, joins the drain thread and empties the queue with `try_receive()`. After that the counts are exact, and no polling is involved.

The join also makes plain `uint64_t` counters safe. The drain thread is the only writer while it runs, and thread 0 touches the counters only after joining it. `finish()` requires that nobody records any more. The benchmark loop ends at a barrier shared by all its threads, so thread 0 can call it directly after its own loop. The other threads have copied their handle before the loop and do not use `g_run` afterwards.

`stop_drained` currently sets `stop` and joins unconditionally, and a second join on a thread that has already been joined would throw. It therefore calls `finish()` too, which checks `joinable()` and finds an empty queue if thread 0 has already been there. For a benchmark that does not call `finish()` itself, teardown now also takes the leftover events off the queue before `delete g_run`. The drain may sit in `receive_until` for up to 250 milliseconds before it sees `stop`. That wait exists in teardown today, and for the new benchmark it moves to thread 0 after the loop, where the timer has already stopped.

In the mixed benchmark, each thread counts its own events and sends an error on every eighth one. Every thread runs the same number of iterations, so thread 0 can multiply its own numbers by the thread count. With 1000 iterations and 16 threads that is 125 * 16 = 2000 errors and 14000 others. A trial with fewer than eight iterations records no errors at all, and dividing by zero would give NaN. The share helper returns 1.0 in that case, because nothing was recorded and so nothing was refused.

I keep this as a benchmark of its own instead of mixing errors into `BM_RecordWithDrain`. Its results would otherwise stop being comparable with earlier ones, and anything that selects benchmarks by name keeps working. The drain loop is shared, so the existing run does pay for one type check and one increment per received event on the drain side. That should be small next to receiving and destroying the event, but it is a slight change in what the drain does.

An event refused as invalid never reaches the queue, so it would look like a refusal for lack of room. I therefore report the `invalid` counter next to the two shares, and it should be zero for a result to mean anything. The sample event is probably accepted already, since the refused benchmark fills its queue with the same event given error severity.

A benchmark is not a place for hard checks, so I set no threshold. What is worth checking by hand is that both shares stay between 0 and 1. With 16 threads, the error share should probably be the higher of the two whenever the other events are being refused. Exact admission at 96 and 128 places belongs in a deterministic test of the recorder without a running drain.

@@ -1,5 +1,6 @@
 // Cost of recording a diagnostics event: with 1 and 16 recording threads and a drain thread
-// standing in for the writer (events per second and the share admitted), and the cost of an
+// standing in for the writer (events per second and the share admitted), the same with one
+// event in eight an error (the shares admitted of errors and of the rest), and the cost of an
 // event refused because the queue has no room.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <variant>
 
 #include "diagnostics/recorder.hpp"
 
@@ -28,6 +30,23 @@
     std::thread drain;
     std::atomic<bool> stop{false};
     uint64_t dropped_before = 0;
+    // Events taken off the queue. The drain thread writes them; read them after finish().
+    uint64_t drained_errors = 0;
+    uint64_t drained_others = 0;
+
+    void count(const WriterMessage& message) {
+        const auto* queued = std::get_if<EventMessage>(&message);
+        if (queued == nullptr) return;
+        ++(queued->event.severity == Severity::Error ? drained_errors : drained_others);
+    }
+
+    // Ends the drain thread and takes what it left in the queue, so that the counts cover
+    // every admitted event. Only for when nobody records any more; calling it again is harmless.
+    void finish() {
+        stop = true;
+        if (drain.joinable()) drain.join();
+        while (auto message = parts->receiver.try_receive()) count(*message);
+    }
 };
 Drained* g_run = nullptr;
 
@@ -40,14 +59,14 @@
             auto got = run->parts->receiver.receive_until(std::chrono::steady_clock::now() +
                                                           std::chrono::milliseconds(250));
             benchmark::DoNotOptimize(got);
+            if (got.message) run->count(*got.message);
         }
     });
     g_run->dropped_before = g_run->parts->handle.shared().dropped.load();
 }
 
 void stop_drained(const benchmark::State&) {
-    g_run->stop = true;
-    g_run->drain.join();
+    g_run->finish();
     delete g_run;
     g_run = nullptr;
 }
@@ -73,6 +92,41 @@
     ->Threads(16)
     ->UseRealTime();
 
+// Where nothing was recorded, nothing was refused.
+double share_of(uint64_t drained, uint64_t recorded) {
+    return recorded == 0 ? 1.0 : double(drained) / double(recorded);
+}
+
+// Errors among normal events: the last places of the queue are kept for errors, so under
+// pressure their share should stay above that of the rest.
+constexpr uint64_t kErrorEvery = 8;
+
+void BM_RecordMixedWithDrain(benchmark::State& state) {
+    Diagnostics handle = g_run->parts->handle;
+    const Event normal = sample_event();
+    Event error = sample_event();
+    error.severity = Severity::Error;
+    uint64_t recorded = 0;
+    for (auto _ : state) handle.record(++recorded % kErrorEvery == 0 ? error : normal);
+    state.SetItemsProcessed(state.iterations());
+    // Thread 0 accounts for all threads: each has recorded the same number of events.
+    if (state.thread_index() == 0) {
+        g_run->finish();
+        const uint64_t threads = uint64_t(state.threads());
+        const uint64_t errors = recorded / kErrorEvery * threads;
+        const uint64_t others = recorded * threads - errors;
+        state.counters["admitted_share_errors"] = share_of(g_run->drained_errors, errors);
+        state.counters["admitted_share_others"] = share_of(g_run->drained_others, others);
+        state.counters["invalid"] = double(handle.shared().invalid.load());
+    }
+}
+BENCHMARK(BM_RecordMixedWithDrain)
+    ->Setup(start_drained)
+    ->Teardown(stop_drained)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+
 // No room: the queue already holds 128 events and nobody drains it.
 void BM_RecordRefusedNoRoom(benchmark::State& state) {
     auto parts = create_diagnostics();
